The refresh tests never exercise a plan whose north is turned: the window's NorthAngle stays at its default of 0 in them. A chain that ignored the angle would therefore pass, although the stored sun direction would be wrong. Cover a non-zero NorthAngle for both the date-and-hour refresh and the latitude refresh: directionS must turn with it, while the sun marker stays in place.

The fixture gives the tests three readers: marker for the chart place, num for a numeric property and key for a scalar stored value. None of them looks at directionS, which has three components. The chart window starts with NorthAngle at 0, and at that value a chain that honours the angle and one that ignores it store the same direction. The case that separates them is a window with another north angle.

The sun chart is always drawn North up, whereas directionS is expressed in plan coordinates. A change of NorthAngle must therefore leave the marker alone and turn only the direction. I want both halves in one test, because a chain that wrongly turned the marker as well would still store a direction that is consistent with its own marker. Comparing the marker with its earlier place catches that.

For the expected direction I use gn::sunstate at the marker's place, in a small fixture method that takes the north angle. Both chains need the same comparison, so one method is better than two copies of the loop, and its message names the angle and the component that failed. That comparison alone would still pass if sunstate itself ignored its third argument. So after the first turn I also compare with the direction stored at angle 0: the height has to stay the same, and the dot product of the two horizontal parts has to be cos(30) times the squared horizontal length. This second check does not depend on the sense of the turn, which the comparison with sunstate covers.

With tauS 10 and sigmaS -30 at latitude 45, the direction at angle 0 is about (0.492, -0.480, 0.726). Its squared horizontal length is about 0.473. With NorthAngle 30 the direction becomes about (0.186, -0.662, 0.726), and the dot product is about 0.410. A chain that ignored the angle would keep the first vector and give 0.473, so the new check would fail, while nothing in the present fixture readers would reveal it. For the latitude refresh I store -90 together with latitude 10. The sun keeps its chart place, and the expected direction is about (0.480, 0.492, 0.726).

Changing the angle again before updatesl matters. If it stayed at 30, the marker and the direction would both be unchanged, and a latitude refresh that never rewrote directionS would pass. The sun state also has to stay inside the region for latitude 10, otherwise the marker would move to an edge; I repeat the marker comparison after updatesl to make that explicit. The direction comparisons allow 1e-9, since they involve trigonometric rounding, whereas the marker can be compared exactly: updatesdt computes it again from the same inputs, and updatesl is meant to leave it where it is. No program code has to change for this.

@@ -35,6 +35,15 @@
   }
   double num(hg::Handle h, const char* p) { return hg::get_double(h, p); }
   double key(const char* k) { return hg::getappdata(hfig, k).scalar(); }
+  // Compares the stored direction with the one of the marker's place for the north angle N.
+  void expectdirection(double N) {
+    const auto [x, y] = marker();
+    const gn::SunState s = gn::sunstate(x, y, N);
+    const std::vector<double> d = hg::getappdata(hfig, "directionS").to_doubles();
+    ASSERT_EQ(d.size(), s.directionS.size());
+    for (std::size_t i = 0; i < d.size(); ++i)
+      EXPECT_NEAR(d[i], s.directionS[i], 1e-9) << "north angle " << N << ", component " << i;
+  }
 };
 
 TEST_F(SunStateChains, ANewDateAndHourMoveTheSunTheReadOutsAndTheSliders) {
@@ -113,6 +122,31 @@
   EXPECT_EQ(hg::getappdata(hfig, "xlimS"), rt::Value::row(gn::positionslimites(10).xlim));
 }
 
+TEST_F(SunStateChains, ANorthAngleTurnsTheDirectionAndLeavesTheMarker) {
+  hg::setappdata(hfig, "tauS", 10);
+  hg::setappdata(hfig, "sigmaS", -30);
+  gn::updatesdt(hfig);
+  const auto before = marker();
+  const rt::Value d0 = hg::getappdata(hfig, "directionS");
+  hg::setappdata(hfig, "NorthAngle", 30);
+  gn::updatesdt(hfig);
+  // The chart is always North up, so only the direction in the plan turns.
+  EXPECT_EQ(marker(), before);
+  expectdirection(30);
+  // The turn is about the vertical: same height, and 30 degrees between the horizontal parts.
+  const rt::Value d = hg::getappdata(hfig, "directionS");
+  EXPECT_NEAR(d[2], d0[2], 1e-9);
+  EXPECT_NEAR(d[0] * d0[0] + d[1] * d0[1],
+              std::sqrt(0.75) * (d0[0] * d0[0] + d0[1] * d0[1]), 1e-9);
+  // Another angle for the latitude chain, as the direction would otherwise stay the same and a
+  // chain that does not rewrite it would pass.
+  hg::setappdata(hfig, "NorthAngle", -90);
+  hg::setappdata(hfig, "Latitude", 10);
+  gn::updatesl(hfig);
+  EXPECT_EQ(marker(), before);
+  expectdirection(-90);
+}
+
 TEST_F(SunStateChains, ASunOutsideTheNewRegionMovesToItsEdge) {
   // Due south at noon in December at 45 N: the sun is never due south at 45 S.
   hg::setappdata(hfig, "tauS", -23.5);
